The renderer tests record draw calls without questioning them. A call with a partial triangle, or with an index outside its own vertices, is stored as if it were sound. When the texture batching test finds the wrong number of calls, it reports only the two counts. Malformed calls should fail with a message saying what is wrong, and a batching failure should show which calls were recorded.

`RecordingDevice::DrawTriangles` stands in for a real drawing back end, but it is more forgiving than one should be. It leaves the index pointer unnamed, so it never looks at the index values, and it stores `ni / 3` as the triangle count. The integer division hides a remainder: a call with 7 indices is recorded as 2 triangles and looks just like a correct call with 6. A call with 8 vertices and an index of 8 is recorded without complaint too, although a real device would read past the vertices it was given. `DrawDevice` describes this function as drawing triangles from `vertexCount` vertices and `indexCount` indices, so both cases break its contract.

I put the checks in the device rather than in individual tests, because every recorded call passes through there and a test that only looks at depth order then benefits as well. With 7 indices the recorder now reports that draw call 0 has 7 indices, which is not a whole number of triangles. With 8 vertices and an index of 8 in the last of 12 places, it reports that index 11 is 8 while the call has 8 vertices. The call number is `calls.size()` before the call is stored, so it matches the position at which a test finds that call in `calls`.

Both checks are non-fatal, and the call is still recorded afterwards. The test's own expectations therefore still run and can add context. The index loop stops at the first bad value, since a wrong base offset usually spoils many indices and one report per call is enough. A call with no indices passes both checks, as it does today. The range check has a limit: an index that is wrong but still within the call's vertices is not caught, because that is a question of geometry and not of a malformed call.

The batching test has a different weakness. It asserts that there are 3 calls, and if a and b stop merging, the failure only says that 4 is not 3. If d is wrongly joined to the first call, it says that 2 is not 3. Neither tells me which quads were merged or split. I build a short description after `Render`, with the texture, triangle count and vertex count of each call, and attach it with `SCOPED_TRACE`. In the first case it lists two separate calls for texture 0 with 2 triangles each before texture 1; in the second it starts with a single call of 6 triangles. The trace covers every later assertion in that test, so I don't have to repeat the text on each one.

The description compares pointers with the fixture's two textures, because raw addresses would say nothing to a reader. Any other pointer, including null, gets its own wording. A renderer that submits well-formed triangles passes exactly as before, and the expected values of the batching test stay as they are.

@@ -43,8 +43,19 @@
     // the device at the start of each one. Tests that render repeatedly and then read calls[0]
     // depend on this.
     void Clear(Color) override { calls.clear(); }
-    void DrawTriangles(const Texture* t, BlendMode, const DrawVertex* v, int n, const int*, int ni,
-                       const Rect*) override {
+    void DrawTriangles(const Texture* t, BlendMode, const DrawVertex* v, int n, const int* indices,
+                       int ni, const Rect*) override {
+        // A malformed call fails the test here, since its record would look like a sound one. It
+        // is still recorded, so the test's own checks go on. The number is its place in calls.
+        EXPECT_EQ(ni % 3, 0) << "draw call " << calls.size() << " has " << ni
+                             << " indices, which is not a whole number of triangles";
+        for (int i = 0; i < ni; ++i) {
+            if (indices[i] < 0 || indices[i] >= n) {
+                ADD_FAILURE() << "draw call " << calls.size() << ": index " << i << " is "
+                              << indices[i] << ", but the call has " << n << " vertices";
+                break;  // one report per call is enough
+            }
+        }
         // Three indices make a triangle, so two quads in one call, with 12 indices, are recorded
         // as 4 triangles.
         calls.push_back({t, ni / 3, std::vector<DrawVertex>(v, v + n)});
@@ -163,6 +174,16 @@
     Add("c", 2, 1);
     Add("d", 1, 0);
     renderer.Render(device);
+    // Goes with every failure below, to show which quads were merged or split.
+    std::string drawn = "recorded draw calls:";
+    for (const RecordingDevice::Call& call : device.calls) {
+        const char* texture = "another texture or none";
+        if (call.texture == textures[0].get()) texture = "texture 0";
+        if (call.texture == textures[1].get()) texture = "texture 1";
+        drawn += std::string("\n  ") + texture + ", " + std::to_string(call.triangles) +
+                 " triangles, " + std::to_string(call.vertices.size()) + " vertices";
+    }
+    SCOPED_TRACE(drawn);
     // a and b are neighbours in depth with one texture and merge into 4 triangles. d uses that
     // texture too but has to stay apart, because c is drawn between them and joining d to the
     // first call would put it behind c.
